The settlement list tests mostly count the rows of the receipts grid and hardly look at what is in it. A grid holding the wrong receipts, or another settlement's, would pass as long as the count is right. Please have the tests check which receipts are shown and that they add up to the received and allowed amounts in the settlement's row. Cover moving between settlements, a reload, collecting and cancelling, and the retry after a lost database. Also cover messages about the current settlement, about another one, and those the list ignores. Existing checks must stay.

The receipts grid under the settlement list is what a cashier reads to see how a settlement came to be paid. In these tests it is mostly checked through `receipts->Rows()`. After a cancellation the expected count is 1, which is the title row alone. After a message about 303 it is 4, and before a lost read it is 3. A count shows that something was loaded or emptied, but it does not show that the right receipts were loaded.

The first test does read some cells, but only samples. For the second receipt of 303 it compares "40/5", and the lines I touch there never compare that receipt's date or the first receipt's amount. The collection test compares the single amount "120" after collecting on 302. None of these places relates the receipts to the amounts in the settlement's own row, although the two describe the same money.

The message test shows the gap most clearly. It stores a third receipt of 30 for 303, sets 收款合计 to 90, posts the message and expects `Rows()` to be 4. If the pane wrongly showed the receipt of 40 with its allowance of 5 three times, that count would still be 4 and the check would pass. With the contents compared, that pane reads "40/5" three times where "20/0", "30/0" and "40/5" are expected. Its totals are "120|15" against the row's "90|5", so both new comparisons fail.

I therefore want two small readings of the pane. `receiptAmounts` gives each receipt as received and allowed amount, and `receiptTotals` gives their sums in the form that `cells(row, 15, 16)` has. The second reading turns the relation between pane and row into a single comparison. For 303 as it is stored, the receipts 20/0 and 40/5 give "60|5", which is what the row should show in columns 15 and 16.

Both are free functions that take the list, not members of `Js_STest`. The lost-database tests derive from `OverFullDisk<SettlementListFixture>` and not from `Js_STest`, so a member there would be out of their reach. The fixture header could hold the functions, but only this file's checks need them, so they can stay local.

I sort the receipts before comparing them. Several cases store receipts without a date, and I do not want those checks to depend on how such receipts are ordered. The order itself stays pinned in the first test, which addresses rows 1 and 2 directly, and there I add the amount "20" in row 1 and the date "2024-12-11" in row 2. The sort is by text, so "100/0" comes before "20/0", and the expected lists have to be written that way. I also convert the amounts to numbers, so an empty allowance and a zero one count the same.

The fixture data has one inconsistency that matters here. Settlement 304 is stored with 300 received but without any receipts, so its row and its pane cannot agree. I do not change the shared data, because other tests build on it. A helper in `Js_STest` stores two receipts of 100 and 200 for 304 in the tests that need them. The collection test then also has something real to cancel for 304, where today nothing under that settlement could remain.

Moving the current row deserves a test of its own. I walk 303, 304, 301, 303, 302, 304, so that settlements with receipts alternate with settlements that have none. A pane that keeps the previous settlement's receipts fails at 301 or 302, because it shows amounts where an empty list is expected. The walk starts at 303 and not at the first row, because a freshly loaded list may already stand on its first row, and selecting that row again would then change nothing. After a reload, a receipt of 50 that has come in for 302 meanwhile has to appear with the row's "50|0".

In the collection test the other settlements matter as much as the one being changed. After 303 is cancelled I expect 304 to keep its 100 and 200 and 302 to keep its 120. I visit 302 last on purpose. The title row then becomes current while the pane still has 302's receipt to get rid of, so the cancellation of 304 must leave an empty pane that belongs to 304. At the end, after the refusal on 301, 302 still has its receipt of 120 and its row still reads "300|0|120|0|180".

The ignored messages need a sharper setup. At present 303 is selected only when the case rewrites the row, so for another program or an unknown message just the list of ids and states is compared. I select 303 in those cases too. The database already holds the third receipt and the amount of 90 when the message arrives, so a list that reacted by mistake would show them. The expected result is the old row "300|110|10|60|5|35", no asterisk in column 0, and still only 20/0 and 40/5.

The remaining case is a message about a settlement that is not current. The comment above the message test says that receipts are read again for the current settlement. That implies another settlement's receipts must not appear under it, and nothing checks this. I make 303 current, give 302 a receipt of 45 with 5 allowed, and post messages about 302 or 301. A rewritten row of 302 reads "300|0|45|5|250", since 300 less 45 less 5 is 250. Meanwhile the pane has to agree with the row that is current.

I phrase that middle check through `grid()->Row()` and do not require the cursor to be on 303. The rule I want to pin is that the pane belongs to whichever row is current, and the exact cursor position after a message is a separate question. Selecting 302 and then 303 afterwards confirms each settlement's own receipts. A new settlement at the top is treated the same way: I select 303 first and 306 after it, so 306 is reached by a real change of row wherever the insertion left the cursor.

For the lost database I only sharpen the two moments whose outcome is clear. Before the failure the pane must hold 20/0 and 40/5 and match the row, and after the next try it must be empty and match the row's zeros. What the pane shows between the failed read and the retry depends on which statement failed, and I leave that alone rather than guess at a rule. The existing `Rows()` checks stay in place, and no extra selection comes before the last one, so it still judges what the retry itself left behind.

All of this rests on the list behaving as its present checks and comments describe, so I expect the new comparisons to hold without touching the form. The assumption most worth confirming when the tests run is that the allowance column of a receipt collected through the payment window is zero or empty. The row's "0" in column 16 makes that very likely.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The receipts shown under the list, each as "收款金额/扣款金额" in plain numbers. They are sorted as
+// text, so that a check names what is shown whatever order receipts without a date are read in.
+QStringList receiptAmounts(Js_S& list)
+{
+    const VSFlexGrid* receipts = list.lines()->grid(0);
+    QStringList amounts;
+    for (int row = 1; row < receipts->Rows(); ++row) {
+        amounts << QStringLiteral("%1/%2")
+                       .arg(receipts->TextMatrix(row, 5).toDouble())
+                       .arg(receipts->TextMatrix(row, 6).toDouble());
+    }
+    amounts.sort();
+    return amounts;
+}
+
+// What the receipts shown add up to, as the settlement's row has it in its columns 15 and 16:
+// "received|allowed".
+QString receiptTotals(Js_S& list)
+{
+    const VSFlexGrid* receipts = list.lines()->grid(0);
+    double received = 0;
+    double allowed = 0;
+    for (int row = 1; row < receipts->Rows(); ++row) {
+        received += receipts->TextMatrix(row, 5).toDouble();
+        allowed += receipts->TextMatrix(row, 6).toDouble();
+    }
+    return QStringLiteral("%1|%2").arg(received).arg(allowed);
+}
+
 class Js_STest : public SettlementListFixture
 {
 protected:
@@ -35,6 +64,24 @@
             m_raised << QStringLiteral("filenew %1 %2").arg(program).arg(p->Item(1).Value().toString());
         });
     }
+    // The 300 received of 304 as two receipts, which the fixture's data leaves out: with them the
+    // receipts of every settlement listed add up to what its row shows.
+    void storeReceiptsOf304()
+    {
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxjssk (单据明细ID, 单据ID, status, 收款金额, 扣款金额)"
+                                        " VALUES (10, 304, '已审核', 100, 0), (11, 304, '已审核', 200, 0)")));
+    }
+
+    // Makes the settlement current and expects these receipts under it, adding up to the amounts
+    // of its row.
+    void expectReceipts(const QString& id, const QStringList& amounts)
+    {
+        SCOPED_TRACE(id.toStdString());
+        selectRow(id);
+        EXPECT_EQ(receiptAmounts(list()), amounts);
+        EXPECT_EQ(receiptTotals(list()), cells(rowOf(id), 15, 16));
+    }
+
     QStringList m_raised;
 };
 
@@ -68,7 +115,10 @@
     EXPECT_EQ(receipts->TextMatrix(1, 0), QStringLiteral("1"));
     EXPECT_EQ(receipts->TextMatrix(1, 1), QStringLiteral("2024-12-10"));
     EXPECT_EQ(receipts->TextMatrix(1, 4), QStringLiteral("现金"));
+    EXPECT_EQ(receipts->TextMatrix(1, 5), QStringLiteral("20"));
+    EXPECT_EQ(receipts->TextMatrix(2, 1), QStringLiteral("2024-12-11"));
     EXPECT_EQ(receipts->TextMatrix(2, 5) + QLatin1Char('/') + receipts->TextMatrix(2, 6), QStringLiteral("40/5"));
+    EXPECT_EQ(receiptTotals(list()), cells(row, 15, 16));
     selectRow(QStringLiteral("302"));
     EXPECT_EQ(receipts->Rows(), 1);
 
@@ -78,6 +128,37 @@
     list().LoadData();
     EXPECT_EQ(grid()->Rows(), grid()->FixedRows());
     EXPECT_EQ(receipts->Rows(), 1);
+}
+
+// Each settlement made current brings its own receipts, which add up to the received and the
+// allowed amount of its row; one without receipts shows none of the settlement left before it.
+// Loaded again, the list shows the receipts that came in meanwhile.
+TEST_P(Js_STest, TheReceiptsFollowTheCurrentRowAndAddUpToItsAmounts)
+{
+    storeReceiptsOf304();
+    loadedList();
+    const struct
+    {
+        const char* id;
+        QStringList amounts;
+    } steps[] = {
+        {"303", {"20/0", "40/5"}},
+        {"304", {"100/0", "200/0"}},
+        {"301", {}},
+        {"303", {"20/0", "40/5"}},
+        {"302", {}},
+        {"304", {"100/0", "200/0"}},
+    };
+    for (const auto& step : steps)
+        expectReceipts(QString::fromLatin1(step.id), step.amounts);
+
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE qxjs SET 收款合计 = 50 WHERE 单据ID = 302")));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxjssk (单据明细ID, 单据ID, status, 收款金额, 扣款金额)"
+                                    " VALUES (12, 302, '已审核', 50, 0)")));
+    list().LoadData();
+    expectReceipts(QStringLiteral("302"), QStringList{"50/0"});
+    expectReceipts(QStringLiteral("303"), QStringList{"20/0", "40/5"});
+    expectReceipts(QStringLiteral("301"), QStringList());
 }
 
 // A receipt's dates stand whole in their columns, time and all, where the titles' widths cut them
@@ -106,6 +187,7 @@
 // refresh. An empty list does nothing, the title row stands for the first settlement.
 TEST_P(Js_STest, CollectionsReadTheRowsStateAmountsAndReceiptsAgain)
 {
+    storeReceiptsOf304();
     loadedList();
     VSFlexGrid* receipts = list().lines()->grid(0);
     selectRow(QStringLiteral("302"));
@@ -128,6 +210,7 @@
     EXPECT_EQ(grid()->TextMatrix(row, Js_S::ColStatus), QStringLiteral("已结算"));
     ASSERT_EQ(receipts->Rows(), 2);
     EXPECT_EQ(receipts->TextMatrix(1, 5), QStringLiteral("120"));
+    EXPECT_EQ(receiptTotals(list()), cells(row, 15, 16));
 
     // Cancelled, the settlement is audited and owes its whole amount again, and its receipts are gone.
     selectRow(QStringLiteral("303"));
@@ -141,6 +224,12 @@
     EXPECT_EQ(grid()->TextMatrix(rowOf(QStringLiteral("303")), Js_S::ColStatus), QStringLiteral("已审核"));
     EXPECT_EQ(cells(rowOf(QStringLiteral("303")), 13, 17), QStringLiteral("300|0|0|0|300"));
     EXPECT_EQ(receipts->Rows(), 1);
+    EXPECT_EQ(receiptTotals(list()), cells(rowOf(QStringLiteral("303")), 15, 16));
+
+    // The other settlements keep their receipts. 302 comes last: its receipt is the one shown
+    // before the title row is made current.
+    expectReceipts(QStringLiteral("304"), QStringList{"100/0", "200/0"});
+    expectReceipts(QStringLiteral("302"), QStringList{"120/0"});
 
     // The title row current: the first settlement, 304, has its collections cancelled.
     grid()->setRow(0);
@@ -154,6 +243,7 @@
     EXPECT_EQ(cells(grid()->FixedRows(), 13, 17), QStringLiteral("300|0|0|0|300")) << "owed in full again";
     EXPECT_EQ(grid()->TextMatrix(grid()->FixedRows(), Js_S::ColStatus), QStringLiteral("已审核"));
     EXPECT_EQ(ValueConverter::ToLong(field(304, "sign")), 1);
+    EXPECT_EQ(receiptAmounts(list()), QStringList()) << "neither its own receipts nor those of 302";
 
     // A refusal of the cancellation changes nothing in the row.
     selectRow(QStringLiteral("301"));
@@ -163,6 +253,11 @@
         EXPECT_EQ(dialogs.texts(), QStringList{"当前结算单未审核，不能取消收款记账！"});
     }
     EXPECT_EQ(cells(rowOf(QStringLiteral("301")), 13, 17), QStringLiteral("300|0|0|0|300"));
+    EXPECT_EQ(receiptAmounts(list()), QStringList());
+
+    // What was collected on 302 outlasts the cancellations of the others.
+    expectReceipts(QStringLiteral("302"), QStringList{"120/0"});
+    EXPECT_EQ(cells(rowOf(QStringLiteral("302")), 13, 17), QStringLiteral("300|0|120|0|180"));
 
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxjs")));
     list().LoadData();
@@ -213,7 +308,8 @@
 // The list follows the settlement program: a new settlement comes in at the top, marked; a save,
 // a collection (6) and 7 read the row again, with what it owes and, for the current settlement, its
 // receipts; a delete removes it; the audit runs set its state.
-// Other programs and the list's own number change nothing.
+// Other programs, the list's own number and another message change nothing, neither in the current
+// row nor in the receipts under it, even when the database holds newer ones.
 TEST_P(Js_STest, FollowsTheMessagesOfTheSettlementProgram)
 {
     struct Case
@@ -244,7 +340,8 @@
         SCOPED_TRACE(c.name);
         loadedList();
         const bool rewrites = c.rows == rewritten;
-        if (rewrites)
+        const bool ignored = c.rows == loaded;
+        if (rewrites || ignored)
             selectRow(QStringLiteral("303"));
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxjs (单据ID, progid, 结算单号, smark, status) VALUES (306, 500013, 'JS306', '01', '填单')")));
         ASSERT_TRUE(exec(QStringLiteral("UPDATE qxjs SET status = '改过', 收款合计 = 90 WHERE 单据ID = 303")));
@@ -258,6 +355,14 @@
             // What it owes now, and the receipt a collection from its form added.
             EXPECT_EQ(grid()->TextMatrix(changed, Js_S::ColOwing), QStringLiteral("5"));
             EXPECT_EQ(list().lines()->grid(0)->Rows(), 4);
+            EXPECT_EQ(receiptAmounts(list()), (QStringList{"20/0", "30/0", "40/5"}));
+            EXPECT_EQ(receiptTotals(list()), cells(changed, 15, 16));
+        }
+        if (ignored) {
+            const int kept = rowOf(QStringLiteral("303"));
+            EXPECT_NE(grid()->TextMatrix(kept, 0), QStringLiteral("*"));
+            EXPECT_EQ(cells(kept, 12, 17), QStringLiteral("300|110|10|60|5|35"));
+            EXPECT_EQ(receiptAmounts(list()), (QStringList{"20/0", "40/5"}));
         }
         if (c.action == DocumentActionNew && c.sender == 500013) {
             EXPECT_EQ(grid()->TextMatrix(grid()->FixedRows(), 0), QStringLiteral("*"));
@@ -266,6 +371,63 @@
         ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxjssk WHERE 单据明细ID = 3")));
         ASSERT_TRUE(exec(QStringLiteral("UPDATE qxjs SET status = '已结算', 收款合计 = 60 WHERE 单据ID = 303")));
     }
+}
+
+// A message about a settlement that is not the current one changes that settlement's row; the
+// receipts shown stay those of the current row, and the other's come once it is selected. So do
+// those of a settlement that came in at the top.
+TEST_P(Js_STest, AMessageAboutAnotherSettlementLeavesTheReceiptsToTheCurrentOne)
+{
+    const struct
+    {
+        const char* name;
+        int action;
+        const char* id;
+        bool rewrites;  // the row is read again with its amounts
+    } cases[] = {
+        {"saved", DocumentActionSaved, "302", true},
+        {"collected", DocumentActionChangedByTool, "302", true},
+        {"7", DocumentActionUnvoided, "302", true},
+        {"audited", DocumentActionAudited, "301", false},
+        {"audit cancelled", DocumentActionAuditCancelled, "302", false},
+        {"deleted", DocumentActionDeleted, "302", false},
+    };
+    const QStringList of303{"20/0", "40/5"};
+    const QStringList of304{"100/0", "200/0"};
+    storeReceiptsOf304();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadedList();
+        expectReceipts(QStringLiteral("303"), of303);
+
+        // 302 collected in part elsewhere while 303 is the current one here.
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE qxjs SET status = '已结算', 收款合计 = 45, 扣款合计 = 5 WHERE 单据ID = 302")));
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxjssk (单据明细ID, 单据ID, status, 收款金额, 扣款金额)"
+                                        " VALUES (4, 302, '已审核', 45, 5)")));
+        list().PostMessage(SettlementProgram, FormMessageDocument, QString::fromLatin1(c.id), c.action);
+        EXPECT_EQ(receiptTotals(list()), cells(grid()->Row(), 15, 16)) << "the receipts of another row";
+        if (c.rewrites) {
+            // 300 due, 45 received, 5 allowed: 250 owed.
+            EXPECT_EQ(cells(rowOf(QStringLiteral("302")), 13, 17), QStringLiteral("300|0|45|5|250"));
+            expectReceipts(QStringLiteral("302"), QStringList{"45/5"});
+        }
+        expectReceipts(QStringLiteral("303"), of303);
+
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxjssk WHERE 单据明细ID = 4")));
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE qxjs SET status = '已审核', 收款合计 = 0, 扣款合计 = 0 WHERE 单据ID = 302")));
+    }
+
+    loadedList();
+    selectRow(QStringLiteral("303"));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxjs (单据ID, progid, 结算单号, smark, status, 费用合计, 折后费用, 收款合计)"
+                                    " VALUES (306, 500013, 'JS306', '01', '填单', 300, 250, 50)")));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxjssk (单据明细ID, 单据ID, status, 收款金额, 扣款金额)"
+                                    " VALUES (5, 306, '已审核', 50, 0)")));
+    list().PostMessage(SettlementProgram, FormMessageDocument, QStringLiteral("306"), DocumentActionNew);
+    // 303 first: 306 is then reached by a change of the row, wherever the new row left the cursor.
+    expectReceipts(QStringLiteral("303"), of303);
+    expectReceipts(QStringLiteral("306"), QStringList{"50/0"});
+    expectReceipts(QStringLiteral("304"), of304);
 }
 
 // 审核 goes by the stored state code: a collected settlement reads 已收款 but is audited, so the
@@ -336,6 +498,8 @@
         selectRow(QStringLiteral("303"));
         const int row = rowOf(QStringLiteral("303"));
         ASSERT_EQ(receipts->Rows(), 3);
+        EXPECT_EQ(receiptAmounts(list()), (QStringList{"20/0", "40/5"}));
+        EXPECT_EQ(receiptTotals(list()), cells(row, 15, 16));
         told.clear();
         {
             ScriptedDialogs dialogs;
@@ -357,6 +521,8 @@
         EXPECT_EQ(told, QStringList());
         EXPECT_EQ(grid()->TextMatrix(row, Js_S::ColStatus), QStringLiteral("已审核"));
         EXPECT_EQ(cells(row, 13, 17), QStringLiteral("300|0|0|0|300"));
+        EXPECT_EQ(receiptAmounts(list()), QStringList());
+        EXPECT_EQ(receiptTotals(list()), cells(row, 15, 16));
         EXPECT_EQ(receipts->Rows(), 1);
     }
 }
